The soak test's ledger is meant to tell what became of every call, but a failed call leaves only a tick in a total. When a run goes wrong, nobody can see which calls failed, why, or whether the served function had seen them.

Keep each failure's number and reason. Check that every number ends exactly once, and that a call whose function throws never counts as answered. When the ledger's checks end with the test failed, print the failures grouped by reason. Setting KELZOR_SOAK_REPORT should print the same for a passing run.

The ledger says of itself that every call has a number and that it knows what became of it. For answers that is nearly true, because `answered` receives the number, compares the text and looks at the served counter. For failures it isn't true. `failed()` takes no argument and only increments `failures`, so the number and the cause are both gone at the moment when they are known.

Both callers have the cause in their hands when they drop it. In the socket loop, `calling` returns `info.message` when the call fails, so `result` already holds the library's text, and `calling.rc` holds the code. In the registered loop, `answer.failure` says why there is no answer. Neither is passed on, so a run with a surprising number of failures can only be repeated, not examined. Because connections are cut at varying moments, a repetition may well behave differently.

The final check is also weaker than its comment sounds. It compares `answers + failures` with `calls`, which is a comparison of totals. Suppose number 40 were reported twice and number 41 not at all. The sum would still equal `calls`, and the loop over `served` would accept 41 as long as it was served at most once. The calling loops don't do this today, but the ledger exists to catch that kind of slip, and a sum can't.

I therefore want one record per number instead of one bare counter. `Entry` holds how often the function served the number, how often the number came to an end, and the reason if that end was a failure. The array is allocated once in the constructor, as the counters are now, so the calling threads still share nothing that has to grow.

The alternative is a map from reason to count, filled inside `failed` under a mutex. That would give the summary directly, but it would lose the connection to the number, and it would add a lock that all callers take in the middle of a test about concurrency. With an entry per number, `next` hands each number to one thread, and only that thread writes the reason, so the string needs no lock. `served` stays atomic because the server's threads write it, and `ended` is atomic so that a double end is counted reliably.

Reading the strings in `check` is safe only if the calling threads are finished by then. The comment in the registered test says that all callers are done before the flag is set, and `onAllCallers` probably joins its threads in both tests, but that still has to be checked. The old counters would have tolerated an early read, whereas a string would not.

An empty `failure` means that the call was answered, so a failed call must always bring some text. For socket calls I put the return code in front of the message, which makes the reason non-empty even if the library left the message blank. In the registered loop, the `else` branch is also reached when `failure` is empty but `RESULT` is missing. That case gets a fixed text of its own, which is useful in itself, because it differs from a lost conversation.

The per-number loop in `check` then makes three statements. No number is served more than once, as today. Each number ended exactly once, which closes the gap in the sum. And a number for which the served function throws must carry a failure. The existing totals stay, since they give the quick overview and also demand that more than half of the calls succeed.

The third statement needs the rule for throwing in two places, the served function and the ledger. I don't want `n % 97 == 13` written twice, so it moves into a small `constexpr` function, `isBroken`, that both use. The expectation is safe with the program as it stands: such a call throws before `reply`, so its text can't be "answer " plus its number, and `answered` would already reject it. The new check states the rule directly and names the call.

I don't make the same demand of the numbers with `n % 101 == 17`, where the function closes its own connection and then still returns `reply`. I expect the partner to see a failure there, but that depends on how the library treats a connection that is closed from inside a call, and these lines don't settle it. A check that rests on a guess has no place in a soak test. Those calls still appear in the report if they fail.

Take number 110, for which the function throws, since 110 % 97 is 13. Under the present lines, a socket caller gets a code other than `ZOR_OK`, `failures` goes up by one, and nothing else remains. Under the new lines, entry 110 has `ended` at 1 and a `failure` that begins with "code " and the number of the return code, followed by the message. If the code were 15 and the message "broken", the reason would read "code 15: broken". With 3000 calls, the throwing numbers run from 13 to 2923, which makes 31 of them. If all were served and got that same reason, the report would show one line with 31 calls, 31 of them served, the first being 13.

Now take number 40, whose conversation breaks before the function sees it. Today it is one more failure, no different from number 110. In the new report its group shows fewer served calls than calls, which separates requests that never arrived from answers that were lost on the way back. For this test that is the most telling distinction, because a call that was served and then lost is exactly the one that must not be served again.

The report prints only when it is of use. `check` asks `testing::Test::HasFailure()`, which also covers expectations that failed earlier in `answered` on a calling thread. For a long run that passes, somebody may still want to see the mix of failures, and KELZOR_SOAK_REPORT does that with any value, next to the variable that the header comment already describes. An expectation that fails after `ledger.check()` doesn't trigger the output, which I accept, since such a failure isn't about the calls. Grouping is by exact text, so messages that contain something variable, such as an identifier, each get a line of their own. That makes the output longer but not wrong, and trimming texts by guesswork could merge different causes.

What has to be pinned down lies in `check` itself: one end per number, and a failure for each throwing number. The report is for people and gets no expectation of its own. Both tests should be run once with KELZOR_SOAK_REPORT set, to confirm that the reasons read well and that the counts of the groups add up to the failures in the first line.

@@ -1,8 +1,11 @@
 // Many calls on automated servers while connections die at random: none is lost silently, none is answered
-// twice. KELZOR_SOAK_CALLS makes it longer.
+// twice. KELZOR_SOAK_CALLS makes it longer. KELZOR_SOAK_REPORT, with any value, prints why calls failed even
+// if all is well; when the ledger is checked in a test that has failed, that is printed anyway.
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -15,6 +18,9 @@
 
 // Number of threads that draw call numbers from the same ledger in each test.
 constexpr unsigned callers = 6;
+
+/** Whether the served function throws for this number, so that its call can't be answered. */
+constexpr bool isBroken(unsigned number) { return number % 97 == 13; }
 
 unsigned callsWanted() {
     const char* const wanted = std::getenv("KELZOR_SOAK_CALLS");
@@ -25,29 +31,59 @@
 /** Every call has a number; what became of it. */
 class Ledger {
   public:
-    // One counter per call number, all starting at zero, tells how often the served function saw
-    // that number.
-    explicit Ledger(unsigned calls) : calls(calls), served(std::make_unique<std::atomic<int>[]>(calls)) {}
+    // One entry per call number, all starting empty.
+    explicit Ledger(unsigned calls) : calls(calls), entries(std::make_unique<Entry[]>(calls)) {}
 
     /** The next number; false when there is none left. */
     bool next(unsigned& number) { return (number = begun++) < calls; }
-    void serve(unsigned number) { ++served[number]; }
+    void serve(unsigned number) { ++entries[number].served; }
     // An answer must carry its own number and come from exactly one run of the served function; a
     // call served twice fails here.
     void answered(unsigned number, const std::string& result) {
         EXPECT_EQ(result, "answer " + std::to_string(number));
-        EXPECT_EQ(served[number].load(), 1);
+        EXPECT_EQ(entries[number].served.load(), 1);
+        ++entries[number].ended;
         ++answers;
     }
-    void failed() { ++failures; }
-    // Every number ends as an answer or a failure, more than half are answers, at least one
-    // failed, and no number was served more than once, failed ones included.
+    /** The reason must not be empty: it is what tells a failed call from an answered one. */
+    void failed(unsigned number, std::string reason) {
+        entries[number].failure = std::move(reason);
+        ++entries[number].ended;
+        ++failures;
+    }
+    // Every number ends exactly once, as an answer or a failure, more than half are answers, at
+    // least one failed, and no number was served more than once, failed ones included. A number
+    // whose function throws is among the failures. For after the callers' end.
     void check() const {
         EXPECT_EQ(answers + failures, calls);
         EXPECT_GT(answers.load(), calls / 2);
         EXPECT_GT(failures.load(), 0u);
-        for (unsigned i = 0; i < calls; ++i)
-            EXPECT_LE(served[i].load(), 1) << "call " << i;
+        for (unsigned i = 0; i < calls; ++i) {
+            EXPECT_LE(entries[i].served.load(), 1) << "call " << i;
+            EXPECT_EQ(entries[i].ended.load(), 1) << "call " << i;
+            EXPECT_FALSE(isBroken(i) && entries[i].failure.empty()) << "call " << i << " has no failure";
+        }
+        if (testing::Test::HasFailure() || std::getenv("KELZOR_SOAK_REPORT") != nullptr)
+            std::cout << report() << std::flush;
+    }
+    /** The totals, then a line for each reason: its calls, those that were served, and the first one. */
+    std::string report() const {
+        struct Group {
+            unsigned count = 0, served = 0, first = 0;
+        };
+        std::map<std::string, Group> groups;
+        for (unsigned i = 0; i < calls; ++i) {
+            if (entries[i].failure.empty()) continue;
+            Group& group = groups[entries[i].failure];
+            if (group.count++ == 0) group.first = i;
+            if (entries[i].served.load() > 0) ++group.served;
+        }
+        std::string text = std::to_string(answers.load()) + " answers, " +
+                           std::to_string(failures.load()) + " failures\n";
+        for (const auto& [reason, group] : groups)
+            text += "  " + std::to_string(group.count) + " calls, " + std::to_string(group.served) +
+                    " of them served, first " + std::to_string(group.first) + ": " + reason + "\n";
+        return text;
     }
 
     const unsigned calls;
@@ -56,7 +92,12 @@
     std::atomic<unsigned> begun = 0, answers = 0, failures = 0;
 
   private:
-    std::unique_ptr<std::atomic<int>[]> served;
+    struct Entry {
+        std::atomic<int> served = 0;  // how often the served function saw the number
+        std::atomic<int> ended = 0;   // how often a caller told of an answer or a failure
+        std::string failure;          // written by the one caller that has the number
+    };
+    std::unique_ptr<Entry[]> entries;
 };
 
 class SoakTest : public ServingTest {
@@ -72,7 +113,7 @@
               // Served is counted before these, so a failed call still counts once. Numbers 13,
               // 110, 207 and so on throw; 17, 118, 219 and so on close the server's own connection
               // before replying.
-              if (n % 97 == 13) throw std::runtime_error("broken");
+              if (isBroken(n)) throw std::runtime_error("broken");
               if (n % 101 == 17) ZorCloseConnection(own, nullptr);
               return reply(call, "answer " + number);
           }) {
@@ -116,7 +157,7 @@
             if (calling.rc == ZOR_OK)
                 ledger.answered(number, result);
             else
-                ledger.failed();
+                ledger.failed(number, "code " + std::to_string(calling.rc) + ": " + result);
             // A failure may leave the handle dead; dropping it gives the next number a new client.
             if (!isValid(client)) client = nullptr;
             // Numbers 5, 58, 111 and so on also close the client on purpose after their call.
@@ -157,7 +198,7 @@
             if (answer.failure.empty() && answer.field("RESULT"))
                 ledger.answered(number, resultOf(answer));
             else
-                ledger.failed();
+                ledger.failed(number, answer.failure.empty() ? "an answer without RESULT" : answer.failure);
         }
     });
     // Set only once all callers are done, so disturbances last until the last call.
